The backend template tests are harder to read than they need to be. The two checks on the error that `instantiate` throws each spell out the same try/catch scaffolding. The refusal of a second project with the same name checks only the message, while the missing payload check also checks the error case. In the carried templates test, the loop that polls the server sits inline and repeats the greeting text.

Please remove this repetition, and have the second-project refusal check its error case too. Existing checks, expected texts and the polling limits must stay as they are.

The test that instantiates a template handles an expected error in two places, and both have the same shape. A try block calls `instantiate`, `ADD_FAILURE() << "no error"` covers the path where nothing is thrown, and a catch clause for `BackendTemplate::TemplateError` inspects the error. Only the template, the project name and the expected values differ, so a reader has to compare two blocks to find that out.

The copies have also drifted apart. The block for `withoutPayload` checks `errorCase()` against `missingPayload` and then the text. The block for the repeated name "default-name" checks only the text. `TemplateError` has a `destinationExists` case made from the destination path, and the expected message is about exactly that destination, so the case can be checked there as well. Code that branches on `errorCase()` rather than on the message is then covered for both errors.

I put the scaffolding into one helper, `expectInstantiateError`, which takes the template, the project name, the folder, the expected case and the expected message. I considered a helper that returns the caught error as an optional and leaves the checks to the test. That would need a guard before each access to the error, and a fatal guard would end the test early, whereas today a missing error is recorded and the test goes on. Keeping the `EXPECT_EQ` calls and `ADD_FAILURE` inside the helper preserves that behaviour.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the line of the call. I offset this with a `SCOPED_TRACE` that carries the project name. The two calls use "default-name" and "x", so the trace tells them apart. The carried templates test already needs to say which template failed, so a trace is a natural tool here.

For the repeated name, suppose `instantiate` throws an error with the right message but with `copyFailed` as its case. The present lines compare only `what()` and pass. The new lines also compare `errorCase()` with `destinationExists` and fail. With the correct error both versions pass, and the expected text still consists of "A folder already exists at ", the full path of `folder / "default-name"` and the advice to choose a different name.

For the missing payload, the call with "x" expects `missingPayload` and the same sentence about the application bundle as before. The present check uses `EXPECT_STREQ` on `what()`, while the helper wraps `what()` in a `std::string` and uses `EXPECT_EQ`. Both compare the content of the text, so the check is equally strict. If `instantiate` throws some other exception type, the helper does not catch it, so it leaves the test body just as it does today.

I leave the "taken" check between the two blocks as an `EXPECT_THROW`. It is a single line, so it has no scaffolding to share, and it asks only for the exception type. Whether a plain file at the destination gives the same case and message as a folder would have to be checked in the implementation first, and tightening that check is a separate question from removing repetition.

The polling loop in the carried templates test is the other awkward spot. The greeting "Hello from your backend" stands once in the loop condition and once in the final expectation. If only one of them were changed, the loop could stop on one text while the test demands another, or could use up all its attempts on a page that is already correct. The mechanics of sleeping and running `curl` also hide the simple statement that the server's page contains the greeting.

I move the loop into `pageContaining`, which takes the expected text and the port, and I keep the greeting in one local constant that both the call and the expectation use. The helper keeps the limit of 100 attempts and the 100 millisecond sleep before each request. If the first two requests are refused and the third returns the greeting, `page` is empty twice and then holds the page, and the loop ends after three attempts in both versions. If the greeting never arrives, the helper returns the last output after the hundredth attempt, and `EXPECT_NE` fails and prints it.

The helper returns the page and asserts nothing, so the verdict stays in the test, under the trace that names the template. `server` remains a local of the test and is therefore alive while the helper polls. The URL is the same for every attempt, so it can be built once before the loop. No further test is needed, because the existing ones exercise both helpers; what they should pin down in addition is the `destinationExists` case.

@@ -57,11 +57,39 @@
     return names;
 }
 
+// Expects instantiate to throw a TemplateError with this case and message. The trace names the
+// project, because a failure is reported at a line of this function and not at the caller's.
+void expectInstantiateError(const BackendTemplate& backendTemplate, const std::string& projectName,
+                            const fs::path& folder, BackendTemplate::TemplateError::Case errorCase,
+                            const std::string& message) {
+    SCOPED_TRACE("instantiating \"" + projectName + "\"");
+    try {
+        backendTemplate.instantiate(projectName, folder);
+        ADD_FAILURE() << "no error";
+    } catch (const BackendTemplate::TemplateError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 // WENDAR_SOURCE_DIR lets the test find the carried templates from any working directory; without
 // it the path is relative to where the test runs.
 std::string sourceResources() {
     const char* source = std::getenv("WENDAR_SOURCE_DIR");
     return source ? std::string(source) + "/resources" : "resources";
+}
+
+// Polls the server up to 100 times at 100 ms intervals, about 10 seconds, and stops at the first
+// page that contains the expected text. With -s, a connection that is refused gives empty output,
+// so the loop simply tries again. Returns the last output, whether or not it has the text.
+std::string pageContaining(const std::string& expected, int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::string page;
+    for (int attempt = 0; attempt < 100 && page.find(expected) == std::string::npos; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        page = ChildProcess::run({"curl", "-s", url}).standardOutput;
+    }
+    return page;
 }
 
 } // namespace
@@ -161,28 +189,20 @@
     EXPECT_EQ(permissionsOf(outsideScript), 0600u) << "a link was followed out of the project";
 
     // A second project of that name, or a file in its place, is refused.
-    try {
-        // The same name again must throw, with the full path in a message that tells the user what
-        // to do.
-        backendTemplate.instantiate("default-name", folder);
-        ADD_FAILURE() << "no error";
-    } catch (const BackendTemplate::TemplateError& error) {
-        EXPECT_EQ(std::string(error.what()), "A folder already exists at " + (folder / "default-name").string() +
-                                                 ". Choose a different name or remove the existing folder.");
-    }
+    // The same name again must throw, with the full path in a message that tells the user what to
+    // do.
+    expectInstantiateError(backendTemplate, "default-name", folder,
+                           BackendTemplate::TemplateError::Case::destinationExists,
+                           "A folder already exists at " + (folder / "default-name").string() +
+                               ". Choose a different name or remove the existing folder.");
     // A plain file under the chosen name is refused as well.
     writeFileMakingFolders(folder / "taken", "");
     EXPECT_THROW(backendTemplate.instantiate("taken", folder), BackendTemplate::TemplateError);
 
     // "Missing" names no folder under base, which gives the missingPayload case.
     BackendTemplate withoutPayload{{"i", "d", "s", "p", "Missing"}, base};
-    try {
-        withoutPayload.instantiate("x", folder);
-        ADD_FAILURE() << "no error";
-    } catch (const BackendTemplate::TemplateError& error) {
-        EXPECT_EQ(error.errorCase(), BackendTemplate::TemplateError::Case::missingPayload);
-        EXPECT_STREQ(error.what(), "The template payload could not be located in the application bundle.");
-    }
+    expectInstantiateError(withoutPayload, "x", folder, BackendTemplate::TemplateError::Case::missingPayload,
+                           "The template payload could not be located in the application bundle.");
     // The failed attempt leaves no project folder behind.
     EXPECT_FALSE(fs::exists(folder / "x"));
 }
@@ -216,14 +236,8 @@
         run.setEnvironment = {{"PORT", std::to_string(port)}};
         run.standardOutput = ChildProcessOptions::Stream::null;
         ChildProcess server({"./run.sh"}, run);
-        std::string page;
-        // Polls up to 100 times at 100 ms intervals, about 10 seconds, and stops at the first page
-        // that contains the greeting. With -s, a connection that is refused gives empty output, so
-        // the loop simply tries again.
-        for (int attempt = 0; attempt < 100 && page.find("Hello from your backend") == std::string::npos; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            page = ChildProcess::run({"curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/"}).standardOutput;
-        }
-        EXPECT_NE(page.find("Hello from your backend"), std::string::npos) << page;
-    }
-}
+        const std::string greeting = "Hello from your backend";
+        const std::string page = pageContaining(greeting, port);
+        EXPECT_NE(page.find(greeting), std::string::npos) << page;
+    }
+}
